When a parameter read has to find the format itself, from a file name or from a stream, an exception in the format detection is swallowed. The caller gets an unknown format and nothing else. Memory that ran out is not told as TooLarge, the abort state and the image details are those of the previous operation, and no finish report comes. Such a failure should end as other failed parameter reads do: a fresh abort state, TooLarge for exhausted memory, no leftover details, the requested file name for a file, and the finish report. Reads whose detection succeeds must behave as before.

The parameter reads come in two layers. ParamsFromFileFormat and ParamsFromStreamFormat take a known format, and each runs ReadParams in a try block that turns std::bad_alloc and EOutOfMemory into AbortWith(TIEAbortKind::TooLarge). ParamsFromFile and ParamsFromStream first detect the format and then call the matching member of the other layer. The detection call is an argument of that inner call, so it runs before any of the inner error handling exists.

If the detection raises, the only handler left is the catch-all of ParamsFromFile or ParamsFromStream, and it does one thing: it sets FileType to ioUnknown. The comment at the top of the file promises that memory running out is told as TooLarge and not taken for a file of no known format. On this path the promise fails, because the caller sees the same FileType that an unrecognised file gives. ResetAbort and ResetInfo have not run either, and DoFinishWork is never reached, although the component's contract says that each parameter read ends with it.

Take ParamsFromFile("big.tif") after an earlier read that succeeded, and let FindFileFormat raise std::bad_alloc. Today FileType becomes ioUnknown, Aborting stays false, AbortReason.Kind stays None, FileName still names the earlier file, and no finish report comes. With the new code FileType is again ioUnknown, but Aborting is true, AbortReason.Kind is TooLarge, FileName is "big.tif", and DoFinishWork runs once. If the earlier operation had instead stopped with some other reason, today's code would leave that old reason in place as if it belonged to this file.

The translation of exceptions already exists twice, word for word, in the two format-taking members. Detection needs the same translation, and I do not want a third and a fourth copy. I therefore move it into one file-local function, FailParamsRead, which is called from a catch (...) handler. It sets FileType to ioUnknown and rethrows the current exception inside its own try block to tell the memory exceptions from the rest. Any other exception adds no reason, so a reason that AbortWith recorded before the exception stays. For a std::bad_alloc raised inside ReadParams with Format ioJPEG, the result is the same before and after: Aborting is true with TooLarge, and FileType is ioUnknown.

The detection itself goes through a second local helper, DetectParamsFormat. It clears the abort state before it runs the detection, because AbortWith keeps the first reason given, and a stale one would otherwise hide TooLarge. When the detection raises, the helper calls FailParamsRead and then ResetInfo, so that the details of the earlier image do not stand beside the new file name. ResetInfo might itself run out of memory, so it has its own handler, and the caller still reaches the finish report. I call ResetInfo only after a failure, since on success the inner member calls it anyway.

A shorter way would be to pass ioUnknown on to ParamsFromFileFormat whenever detection raises. That would bring the reset and the finish report for free, but the inner ResetAbort would wipe the TooLarge reason, and a memory failure would again look like an unknown format. Moving the detection into the format-taking members is no better, because they receive the format as a parameter. Private members of TIEImageIO would need a change to its header. Free functions in an unnamed namespace are enough, since IOParams, AbortWith, ResetAbort and DoFinishWork are all public.

On success, ParamsFromFile still calls ParamsFromFileFormat, and ParamsFromStream still calls ParamsFromStreamFormat. Both callees are virtual, so a derived class that overrides one keeps being called. The finish report comes from the callee in that case and from the else branch after a failed detection, so one read never reports twice. The abort state is now cleared once more before the detection, which changes no result because the callee clears it again before it reads.

The outer catch (...) in the two detecting members stays. DoFinishWork can run a handler of the caller, and an exception from it is swallowed there today with FileType set to ioUnknown. The format-taking members call DoFinishWork outside their try block, and I leave that as it is, because a different treatment of handler exceptions is a separate decision.

How often the detection really raises still has to be checked. FindStreamFormat is documented to answer 0 when a test fails, so on the stream road the new branch probably matters only for an exception from outside those tests. FindFileFormat carries no such promise. When detection fails for a reason other than memory, Aborting stays false and no reason is given, because I have no basis for naming one, but the finish report and the clean parameters still come.

A test should make the detection raise std::bad_alloc and check FileType, AbortReason.Kind, FileName and a finish count of one, starting from a component whose earlier read left other values. A stream whose Read or Seek raises could serve if the exception gets out of FindStreamFormat, which has to be tried first. A stream that raises std::bad_alloc only inside ParamsFromStreamFormat should pin down that TooLarge still arrives through the shared function. The ordinary reads by name and by code should keep their present results.

@@ -1,5 +1,6 @@
 // The parameter reads: only the header of an image into IOParams. They never raise: memory that
 // runs out is told as the load tells it (TooLarge), not taken for a file of no known format.
+// A format detection that raises ends as a failed read does, with the finish report.
 #include <memory>
 #include <new>
 
@@ -12,6 +13,44 @@
 #include "image/model/mask/TIEMask.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/FileStream.h"
+
+namespace {
+
+// For the catch-all handler of a parameter read: the read has no format; memory that ran out is
+// told as TooLarge, any other failure keeps the reason given before it, if any.
+void FailParamsRead(TIEImageIO& IO) {
+  IO.IOParams().FileType = ioUnknown;
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    IO.AbortWith(TIEAbortKind::TooLarge);
+  } catch (const EOutOfMemory&) {
+    IO.AbortWith(TIEAbortKind::TooLarge);
+  } catch (...) {
+    // no reason of its own
+  }
+}
+
+// The format a parameter read goes by, from Detect. False when Detect raised: the read has failed,
+// and the details of the image read before are reset; the caller makes the finish report.
+template <typename TDetect>
+bool DetectParamsFormat(TIEImageIO& IO, TIEFileFormatCode& Format, const TDetect& Detect) {
+  IO.ResetAbort();  // a reason left from before would hide this one
+  try {
+    Format = Detect();
+    return true;
+  } catch (...) {
+    FailParamsRead(IO);
+  }
+  try {
+    IO.IOParams().ResetInfo();
+  } catch (...) {
+    FailParamsRead(IO);
+  }
+  return false;
+}
+
+}  // namespace
 
 void TIEImageIO::ReadParams(TStream& Stream, TIEFileFormatCode Format) {
   TIEIOProgressRec rec;  // no progress method: nothing is reported
@@ -44,12 +83,8 @@
     ResetAbort();
     file = OpenToRead(FileName);  // one that cannot be opened says why
     ReadParams(*file, Format);
-  } catch (const std::bad_alloc&) {
-    AbortWith(TIEAbortKind::TooLarge);
-  } catch (const EOutOfMemory&) {
-    AbortWith(TIEAbortKind::TooLarge);
   } catch (...) {
-    FIOParams->FileType = ioUnknown;
+    FailParamsRead(*this);
   }
   if (Aborting) FIOParams->FileType = ioUnknown;
   FIOParams->FileName = FileName;
@@ -63,12 +98,8 @@
     FIOParams->ResetInfo();
     ResetAbort();
     ReadParams(Stream, Format);
-  } catch (const std::bad_alloc&) {
-    AbortWith(TIEAbortKind::TooLarge);
-  } catch (const EOutOfMemory&) {
-    AbortWith(TIEAbortKind::TooLarge);
   } catch (...) {
-    FIOParams->FileType = ioUnknown;
+    FailParamsRead(*this);
   }
   if (Aborting) FIOParams->FileType = ioUnknown;
   DoFinishWork();
@@ -76,7 +107,13 @@
 
 void TIEImageIO::ParamsFromFile(const AnsiString& FileName) {
   try {
-    ParamsFromFileFormat(FileName, FindFileFormat(FileName, true));
+    TIEFileFormatCode format = ioUnknown;
+    if (DetectParamsFormat(*this, format, [&] { return FindFileFormat(FileName, true); })) {
+      ParamsFromFileFormat(FileName, format);
+    } else {
+      FIOParams->FileName = FileName;
+      DoFinishWork();
+    }
   } catch (...) {
     FIOParams->FileType = ioUnknown;
   }
@@ -84,7 +121,12 @@
 
 void TIEImageIO::ParamsFromStream(TStream& Stream) {
   try {
-    ParamsFromStreamFormat(Stream, FindStreamFormat(Stream));
+    TIEFileFormatCode format = ioUnknown;
+    if (DetectParamsFormat(*this, format, [&] { return FindStreamFormat(Stream); })) {
+      ParamsFromStreamFormat(Stream, format);
+    } else {
+      DoFinishWork();
+    }
   } catch (...) {
     FIOParams->FileType = ioUnknown;
   }
